The QuadBatch test sends its whole list of draws in a single flush at the end, under one unchanging clip. The batch's own header says that whoever changes the clip must flush first, yet the tests never flush part way, change the clip and carry on with the same batch. A mistake there would cut the wrong sprites or merge draws across the change. Please let the test's draws carry a clip, and add a case that compares the batch with one-by-one drawing across clip changes, checking the picture and the call and piece counts.

The loop in the present test walks one list of draws. For each one it gives the batch a copy or a fill on the `batched` canvas, and performs the equivalent SDL copy or fill on `oneByOne`. The batch is flushed once, after the loop, and then the two pictures are compared. That covers blending order and tints well, but the batch is only used for one uninterrupted run.

The contract in the QuadBatch header goes further than that. It says that whatever changes the target or the clip flushes first, so a batch is meant to be flushed half way and then used again. A `Draw` has a sprite, a mirror, two rectangles and a colour, and nothing that could ask for a clip. The loop never sets a clip on either canvas, so this part of the contract has no test here.

The clip is the more useful of the two state changes to cover, because its effect shows directly in the pixels. If quads waiting from before the change went out after it, they would be cut by the wrong rectangle. If quads after the change were lost or merged with the earlier ones, the picture or the counts would differ. A change of target would need another texture to draw into and to read back, which is more machinery for the same flush rule.

I want the clip to belong to the draw, as an optional rectangle that defaults to empty. A draw that names a clip sets it before drawing, and the clip stays until another draw names its own, which is how the renderer's clip state behaves anyway. Because the member has a default, the entries that the present test already lists need no change and set no clip.

Both tests need the same pairing of batch call and SDL call, so I move the loop body into a helper, `drawBoth`, rather than copy it. A second copy could drift, and the reference side has details that matter: the source rectangle offset by the piece's position, the colour and alpha mods, and the blend mode for fills. The helper keeps those statements as they are, with the canvases, the batch and the draw passed in, and a `return` where the loop had `continue`.

The clip handling goes at the top of the helper. When a draw has a clip, the batch is flushed first, and then the same rectangle is set on both renderers through a small `setClip` on `Canvas`. The order is the point: the waiting quads belong to the old clip. The reference canvas has nothing of its own waiting, since its copies and fills are issued to SDL immediately, so it needs no matching flush.

An alternative is a test that flushes after every draw without touching the clip. It would prove that the batch can be reused, but the picture would come out the same whether the flush happened early or late, so only the call count would carry information. With a clip, the position of the flush shows in the picture as well. Adding clipped entries to the existing list is also possible, but it would alter the counts that test expects and mix two purposes, so a separate test is clearer.

The new list has six draws. The first two, copies of "wide" and "small", have no clip. The third, a mirrored copy of "small", sets a clip of 20 by 16 pixels at 14, 12, and a fill follows under it. The fifth, another fill, sets a clip of 20 by 18 at 24, 18, and an upright-mirrored copy of "wide" follows. Each clip change therefore falls between two draws of the same kind, which the batch would otherwise be free to join.

That makes the call count meaningful. Without clips, these six draws form three runs: three copies from the shared atlas page, two fills and one more copy, hence 3 calls. With the two changes, the runs are two copies, one copy, one fill, one fill and one copy, hence 5 calls. The piece count is 6 in both cases. This relies on "small" and "wide" sharing an atlas page, which holds because both are far below the atlas limit of 128 pixels and fit together easily on a page 384 pixels square.

Comparing the two canvases would not by itself notice a clip that had no effect on either. So I also check one pixel, at column 5 and row 30. The first fill spans columns 4 to 43 and rows 4 to 33, and the last copy spans columns -5 to 33 and rows 20 to 46, so both would paint it if unclipped. The two unclipped copies stop at row 19 or above, and the clips start at columns 14 and 24. The pixel must therefore keep the value it had before any draw, which the test reads from the canvas instead of spelling out a colour.

One edge I avoid on purpose is a clip on the very first draw. The helper would then flush a batch with nothing waiting, and the call count would depend on how an empty flush is counted. The header only says that a flush sends what waits, so an empty one probably counts nothing, but that is a separate question and this case need not rest on it. With two unclipped copies at the front, each flush in the test has quads to send.

The source rectangles are plain whole or partial pictures, and one destination reaches past the left and bottom of the canvas, so clipping by the rectangle and by the canvas edge meet in the same copy. The only new header needed is `<optional>`. The existing test keeps its draw list and its checks, and still ends with its own flush; it simply calls the helper for each draw. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/log.h"
@@ -44,6 +45,7 @@
         SDL_DestroyRenderer(renderer);
         SDL_FreeSurface(surface);
     }
+    void setClip(const SDL_Rect& area) { SDL_RenderSetClipRect(renderer, &area); }
     std::vector<std::uint32_t> pixels() {
         std::vector<std::uint32_t> out(kWidth * kHeight);
         SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA8888, out.data(), kWidth * 4);
@@ -57,7 +59,33 @@
     SDL_Rect src;  // in the picture's pixels
     SDL_Rect dst;
     SDL_Color colour;
+    // Set before this draw and kept until another draw sets its own.
+    std::optional<SDL_Rect> clip = std::nullopt;
 };
+
+// Draws `d` on both canvases: through the batch on one, as SDL's own copy or fill on the other.
+void drawBoth(Canvas& batched, QuadBatch& batch, Canvas& oneByOne, const Draw& d) {
+    if (d.clip) {
+        batch.flush();  // what waits belongs to the old clip
+        batched.setClip(*d.clip);
+        oneByOne.setClip(*d.clip);
+    }
+    const SDL_FRect dst{static_cast<float>(d.dst.x), static_cast<float>(d.dst.y), static_cast<float>(d.dst.w),
+                        static_cast<float>(d.dst.h)};
+    if (!d.sprite) {
+        batch.fill(dst, d.colour);
+        SDL_SetRenderDrawBlendMode(oneByOne.renderer, SDL_BLENDMODE_BLEND);
+        SDL_SetRenderDrawColor(oneByOne.renderer, d.colour.r, d.colour.g, d.colour.b, d.colour.a);
+        SDL_RenderFillRect(oneByOne.renderer, &d.dst);
+        return;
+    }
+    batch.copy(batched.textures->sprite(d.sprite, d.mirror), d.src, dst, d.colour);
+    const TexturePiece piece = oneByOne.textures->sprite(d.sprite, d.mirror);
+    const SDL_Rect src{piece.x + d.src.x, piece.y + d.src.y, d.src.w, d.src.h};
+    SDL_SetTextureColorMod(piece.texture, d.colour.r, d.colour.g, d.colour.b);
+    SDL_SetTextureAlphaMod(piece.texture, d.colour.a);
+    SDL_RenderCopy(oneByOne.renderer, piece.texture, &src, &d.dst);
+}
 
 // Overlapping, half-clear copies of pictures that share one atlas page, scaled, cut, mirrored
 // and tinted, with fills between them: one batch must draw what the copies one by one draw.
@@ -83,23 +111,7 @@
     ASSERT_EQ(batched.textures->sprite("big").textureWidth, 224);
 
     QuadBatch batch(batched.renderer, batched.counts);
-    for (const Draw& d : draws) {
-        const SDL_FRect dst{static_cast<float>(d.dst.x), static_cast<float>(d.dst.y), static_cast<float>(d.dst.w),
-                            static_cast<float>(d.dst.h)};
-        if (!d.sprite) {
-            batch.fill(dst, d.colour);
-            SDL_SetRenderDrawBlendMode(oneByOne.renderer, SDL_BLENDMODE_BLEND);
-            SDL_SetRenderDrawColor(oneByOne.renderer, d.colour.r, d.colour.g, d.colour.b, d.colour.a);
-            SDL_RenderFillRect(oneByOne.renderer, &d.dst);
-            continue;
-        }
-        batch.copy(batched.textures->sprite(d.sprite, d.mirror), d.src, dst, d.colour);
-        const TexturePiece piece = oneByOne.textures->sprite(d.sprite, d.mirror);
-        const SDL_Rect src{piece.x + d.src.x, piece.y + d.src.y, d.src.w, d.src.h};
-        SDL_SetTextureColorMod(piece.texture, d.colour.r, d.colour.g, d.colour.b);
-        SDL_SetTextureAlphaMod(piece.texture, d.colour.a);
-        SDL_RenderCopy(oneByOne.renderer, piece.texture, &src, &d.dst);
-    }
+    for (const Draw& d : draws) drawBoth(batched, batch, oneByOne, d);
     batch.flush();
 
     EXPECT_EQ(batched.pixels(), oneByOne.pixels());
@@ -108,5 +120,35 @@
     EXPECT_EQ(batched.counts.pieces, static_cast<int>(draws.size()));
 }
 
+// A clip set between draws cuts those after it and none before it: the batch is flushed at
+// each change and goes on afterwards, still drawing what the copies one by one draw.
+TEST(QuadBatch, DrawsOnAcrossChangesOfTheClip) {
+    AssetLibrary assets;
+    assets.addSprite("small", picture(6, 7, 2));
+    assets.addSprite("wide", picture(20, 9, 5));
+    const std::vector<Draw> draws = {
+        {"wide", Mirror::None, {0, 0, 20, 9}, {1, 2, 40, 18}, {255, 255, 255, 255}},
+        {"small", Mirror::None, {0, 0, 6, 7}, {10, 6, 6, 7}, {255, 128, 64, 200}},
+        {"small", Mirror::Across, {2, 1, 4, 5}, {12, 9, 12, 15}, {100, 200, 255, 128}, SDL_Rect{14, 12, 20, 16}},
+        {nullptr, Mirror::None, {}, {4, 4, 40, 30}, {250, 20, 20, 100}},
+        {nullptr, Mirror::None, {}, {20, 20, 25, 15}, {20, 250, 20, 140}, SDL_Rect{24, 18, 20, 18}},
+        {"wide", Mirror::Upright, {0, 0, 13, 9}, {-5, 20, 39, 27}, {30, 255, 90, 230}},
+    };
+    // Under the first fill and the last copy, but outside both clips.
+    constexpr int kOutside = 30 * kWidth + 5;
+
+    Canvas batched(assets), oneByOne(assets);
+    const std::uint32_t clear = batched.pixels()[kOutside];
+    QuadBatch batch(batched.renderer, batched.counts);
+    for (const Draw& d : draws) drawBoth(batched, batch, oneByOne, d);
+    batch.flush();
+
+    EXPECT_EQ(batched.pixels(), oneByOne.pixels());
+    EXPECT_EQ(batched.pixels()[kOutside], clear);
+    // Two copies; in the first clip a copy, then a fill; in the second a fill, then a copy.
+    EXPECT_EQ(batched.counts.calls, 5);
+    EXPECT_EQ(batched.counts.pieces, static_cast<int>(draws.size()));
+}
+
 }  // namespace
 }  // namespace sr
